SetStandardCapabilities and SetExtendedCapabilities find a bad capability only when they reach it, so a refused list leaves the capabilities before it already written into the function. They also accept capabilities whose bytes overlap, and the later one silently destroys the ID, link or body of the earlier one. A scenario then runs against a broken list without any hint. A refused list should leave the registers exactly as they were, and overlapping capabilities in one list should be refused with std::invalid_argument naming both byte ranges. Existing range and alignment refusals keep their messages.

SetStandardCapabilities and SetExtendedCapabilities both walk the vector once and do two jobs in the same loop: they test the current capability, and then they write it. The test for element i therefore runs after elements 0 to i - 1 are already in the registers. The comment in the standard loop admits this: a throw leaves the pointer and Status alone, but capabilities earlier in the vector are already written.

Take a standard list with a capability at 0x40 with a 6-byte body, followed by one at 0xC8 with a 58-byte body. The second needs 0xC8 + 2 + 58 = 0x104, which is beyond 0x100, so the call throws. By then the first iteration has stored the ID at 0x40, the next pointer 0xC8 at 0x41 and the six body bytes. If the function already had a list starting at 0x40, that list now links to 0xC8, where this call wrote nothing. The caller gets an exception and also a function that is neither the old one nor the new one.

The extended list is more exposed, because its header dword holds the ID, version and next offset together, and there is no separate pointer that stays behind as a guard. A reader of the extended list starts at 0x100, so a header written there takes effect at once, even when the next element of the vector is then refused.

The second weakness is that each test looks at one capability alone. Nothing compares a capability with its neighbours, so two of them may claim the same bytes. Suppose the vector holds a capability at 0x70 with a 6-byte body and then one at 0x40 with a 58-byte body. Both pass the range test, since the second ends at 0x7B. The second one's body runs across 0x70 and 0x71, though, and replaces the first one's ID and next pointer with body[46] and body[47]. The call returns normally, and the chain is broken at its first element.

The extended writer behaves the same way. A capability at 0x100 with 0x44 body bytes occupies 0x100 to 0x147, and one at 0x140 with 12 body bytes occupies 0x140 to 0x14F. Both are dword aligned and in range, so the second header and the start of its body land on the last eight bytes of the first. This matters because these functions are test material for the error-record code: a wrong register file makes the driver look wrong, or hides a fault in it.

The cure for the first problem is to separate checking from writing. I want CheckStandardCapabilities and CheckExtendedCapabilities to go over the complete vector before the writer touches a register, and the loops to do nothing but write. The alternative is to save the register bytes and restore them on a throw, but that adds state and a second path to get right, while all the information needed to refuse a list is in the vector from the start.

For the overlap test I need the bytes each capability occupies, including what precedes the body: two bytes for a standard capability, four for an extended one. A small Extent with begin and an exclusive end holds that, and two ExtentOf overloads keep the two header sizes in one place each. The range conditions then read directly from the extent: begin below 0x40 or end above 0x100 for the standard list, and begin below 0x100, begin not a multiple of four, or end above 0x1000 for the extended one. These are the same comparisons as today, and they throw the same two texts.

CheckNoOverlap sorts a copy of the extents by begin and compares neighbours. Sorting is needed because the order of the vector is the order of the links, not of the addresses, and a list that links backwards is legitimate. After sorting, if any two extents overlap, some adjacent pair does too, so one pass is enough. The function takes its vector by value, so the sort cannot disturb the order that the links are computed from.

The comparison is strict: begin of the later extent must be less than end of the earlier one to count as an overlap. Capabilities that touch are fine, for instance one occupying 0x40 to 0x47 followed by one at 0x48, and the benchmark scenarios place a capability at 0x48 right after the power-management capability at 0x40. Two capabilities at the same offset always overlap, because even an empty body leaves the header bytes in both extents.

The message should tell the author of a scenario which two entries collide, since a vector of four or five capabilities is tedious to check by hand. For the 0x70 and 0x40 example it reads "capabilities of one list overlap: 0x40..0x7B and 0x70..0x77". DescribeExtent prints the last occupied byte rather than the exclusive end, because that is how register ranges are usually written. If a list has both a range fault and an overlap, the range fault is reported, because the overlap test runs only once every capability has passed its own test.

An empty vector needs no special handling in the checks: there are no extents, so nothing throws. The standard writer still goes into its caps.empty() branch, and the extended writer still writes nothing. I keep the standard list's acceptance of unaligned offsets, because the present condition does not test alignment there and a driver test may depend on such a list.

The one compatibility question is whether some caller passes overlapping capabilities today. The combinations I know of, such as a power-management capability at 0x40 with a PCI Express capability at 0x70, are disjoint. The MSI capability at 0x48 in the benchmarks has a PCI Express capability behind it at 0x60, which leaves 24 bytes, probably enough for any MSI layout, but its body length still has to be checked. A list that does overlap was corrupt already, so a refusal there exposes a mistake in the scenario.

Tests should pin down both halves. For the first, copy Bytes() of a function that already has a list, pass a vector whose last element is out of range, expect std::invalid_argument and compare all 4096 bytes with the copy; the same test fits the extended writer with a misaligned last offset. For the second, overlapping pairs in both vector orders should throw, equal offsets should throw, and capabilities that only touch should be written and linked in vector order.

@@ -1,13 +1,18 @@
 /*
  * Fills a PciFunction's registers with header fields and linked capability lists. The capability
  * builders only return data; SetStandardCapabilities and SetExtendedCapabilities write it and
- * compute the links from the order of the vector. Build the header first: MakeEndpoint and
+ * compute the links from the order of the vector. Both check the whole vector before they write:
+ * when a capability lies outside its range, or two of them share a byte, they throw and leave the
+ * function as it was, links and Status included. Build the header first: MakeEndpoint and
  * MakeBridge store the whole Status register, which would overwrite the capabilities-list bit set
  * by SetStandardCapabilities.
  */
 #include "sim/hw/PciFunctions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace errlog::sim {
 
@@ -16,6 +21,70 @@
 void SetClass(PciFunction &function, uint32_t classCode, uint8_t revision) {
   // One dword holds both fields: class 0x020000 with revision 0x03 is stored as 0x02000003.
   function.Set32(kPciRevisionId, (classCode << 8) | revision);
+}
+
+// The bytes a capability occupies, those in front of its body included: begin is the first of
+// them, end the one behind the last.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+Extent ExtentOf(const StandardCapability &cap) {
+  // The ID and the next pointer, a byte each, precede the body.
+  return Extent{cap.offset, cap.offset + 2 + cap.body.size()};
+}
+
+Extent ExtentOf(const ExtendedCapability &cap) {
+  // The header dword precedes the body.
+  return Extent{cap.offset, cap.offset + 4 + cap.body.size()};
+}
+
+std::string DescribeExtent(const Extent &extent) {
+  // Names the last byte, not the end: 60 bytes at 0x40 are 0x40..0x7B.
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X..0x%02X", unsigned(extent.begin),
+                unsigned(extent.end - 1));
+  return text;
+}
+
+// Takes a copy to sort: the caller's order is the order of the links, not of the addresses.
+void CheckNoOverlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+  // Once sorted, any overlap shows between two neighbours. Extents that only touch are fine.
+  for (size_t i = 1; i < extents.size(); i++) {
+    if (extents[i].begin < extents[i - 1].end) {
+      throw std::invalid_argument("capabilities of one list overlap: " +
+                                  DescribeExtent(extents[i - 1]) + " and " +
+                                  DescribeExtent(extents[i]));
+    }
+  }
+}
+
+void CheckStandardCapabilities(const std::vector<StandardCapability> &caps) {
+  std::vector<Extent> extents;
+  for (const StandardCapability &cap : caps) {
+    // The limit covers the whole capability: one of 60 bytes can start at 0xC4 at the latest.
+    const Extent extent = ExtentOf(cap);
+    if (extent.begin < 0x40 || extent.end > 0x100) {
+      throw std::invalid_argument("a standard capability lies between 0x40 and 0x100");
+    }
+    extents.push_back(extent);
+  }
+  CheckNoOverlap(extents);
+}
+
+void CheckExtendedCapabilities(const std::vector<ExtendedCapability> &caps) {
+  std::vector<Extent> extents;
+  for (const ExtendedCapability &cap : caps) {
+    const Extent extent = ExtentOf(cap);
+    if (extent.begin < 0x100 || (extent.begin & 3) != 0 || extent.end > 0x1000) {
+      throw std::invalid_argument("an extended capability lies dword aligned in 0x100..0xFFF");
+    }
+    extents.push_back(extent);
+  }
+  CheckNoOverlap(extents);
 }
 
 } // namespace
@@ -67,6 +136,8 @@
 }
 
 void SetStandardCapabilities(PciFunction &function, const std::vector<StandardCapability> &caps) {
+  // Throws before the first write, so a refused list leaves the function untouched.
+  CheckStandardCapabilities(caps);
   // Read first so that both paths change only the capabilities-list bit and keep the other Status
   // bits.
   const uint16_t status = function.Get16(kPciStatus);
@@ -78,12 +149,6 @@
   }
   for (size_t i = 0; i < caps.size(); i++) {
     const StandardCapability &cap = caps[i];
-    // The limit covers the whole capability: one of 60 bytes can start at 0xC4 at the latest. A
-    // throw leaves the pointer and Status as they were, but capabilities earlier in the vector are
-    // already written.
-    if (cap.offset < 0x40 || cap.offset + 2 + cap.body.size() > 0x100) {
-      throw std::invalid_argument("a standard capability lies between 0x40 and 0x100");
-    }
     function.Set8(cap.offset, cap.id);
     function.Set8(cap.offset + 1u, i + 1 < caps.size() ? caps[i + 1].offset : 0);
     for (size_t j = 0; j < cap.body.size(); j++) {
@@ -121,12 +186,11 @@
 }
 
 void SetExtendedCapabilities(PciFunction &function, const std::vector<ExtendedCapability> &caps) {
+  // A header written at 0x100 takes effect at once, so the whole list is checked before it.
+  CheckExtendedCapabilities(caps);
   // An empty vector writes nothing, so an extended list already in the registers stays.
   for (size_t i = 0; i < caps.size(); i++) {
     const ExtendedCapability &cap = caps[i];
-    if (cap.offset < 0x100 || (cap.offset & 3) != 0 || cap.offset + 4 + cap.body.size() > 0x1000) {
-      throw std::invalid_argument("an extended capability lies dword aligned in 0x100..0xFFF");
-    }
     const uint16_t next = i + 1 < caps.size() ? caps[i + 1].offset : 0;
     // An AER capability followed by one at 0x148 gets the header 0x14820001: next 0x148, version
     // 2, ID 1.
